The tests for edition settings check only selected members of a result. Parsing can fill a member that neither text gave, and a separate set-up step can change a value that isn't its own, without failing a test. The case with two unreadable texts checks two members, and no case pairs an unreadable text with a readable one. Please have the parsing tests and the tests of the separate steps check the complete result, cover the mixed case in both directions, and check more of the live values of the built-in edition, so that misplaced values are caught.

The parsing test reads a settings text and a secrets text and then looks at eleven places in the resulting `Settings`. Its comment says that keys missing from both texts, such as the web page, are simply not checked. That leaves the opposite error open: the parser could put a value where no key asked for one, and nothing would fail. The header says that a key not given is empty, so the contract is stated but this test does not hold the parser to it.

A concrete case shows the gap. Suppose the parser also copied `twKey` into `webPage`. With the present lines, `s.twKey` is "key" as expected, `s.webPage` is "key" as well, and the test passes. If the whole struct is compared with an expected one in which only the given keys are set, `webPage` is "key" against an empty string, and the failure names the member.

The case with two unreadable texts has the same weakness in a stronger form. It checks that `twKey` and `twSecret` are empty, one member from each text, and says nothing about the rest. The correct expectation is simply a default `Settings`, because a text that is not a JSON object contributes nothing. Comparing against `Settings{}` states that directly and still includes the two members checked today.

The separate steps, `InitGooglePlay` and `InitTapJoy`, are checked only after both have run, and only through the three values they are meant to set. This hides two kinds of error. A step could change an unrelated value such as `prefix`, or the first step could write into the values of the second, which the second then overwrites.

The second kind is easy to trace. The test plants "earlier" in `tapjoyAppId` and `tapjoyAppSecret`. If `InitGooglePlay` wrongly put "gp" into `tapjoyAppId`, `InitTapJoy` would then replace it with the expected result, and the present assertions would pass. With a comparison after each step, the first one expects "earlier" in `tapjoyAppId`, finds "gp" and fails.

So I take a copy of the values once the old ones are planted, and change in that copy only what each step owns. After `InitGooglePlay` the copy gets "gp" as its `googlePlayId`; after `InitTapJoy` it gets the offer wall's id and secret for the edition. Everything else must equal what was there before. The three assertions that exist today are contained in the final comparison, so no check is lost.

Neither `Settings` nor `Values` declares an equality operator in the header. Adding one there would alter production code for the sake of the tests, and a single failed equality on such a struct would hardly say which member differs. Two comparison functions in the test file, with one `EXPECT_EQ` per member, avoid both problems. Their price is that a member added to either struct later must be added to the matching function as well, and the compiler will not remind anyone of that.

Because the assertions then sit inside a function, a failure points at a line of that function rather than at the calling test. The loop over editions already sets a `SCOPED_TRACE` with the edition number. The two comparisons in that loop also need to be told apart, so I give each its own scope with a trace that names the step. Those inner scopes keep the first trace from being attached to the second comparison.

The edition list for the steps ends at `UNKNOWN`, which has the number -1. The header says that the offer wall's values are emptied and then set on the Play and alternative editions. An edition numbered above the four Android ones should therefore end with empty strings too. I add `Win`, numbered 8, with two empty strings, so the list has an edition on each side of the range 0 to 3.

The mixed case for parsing deserves a test of its own. With two bad texts, a parser that gives up on both as soon as one is broken looks the same as one that judges each text separately. The header promises the latter: the bad text is reported and contributes nothing, which implies that the other text still counts. I cover it in both directions, since settings and secrets probably take somewhat different paths through the parser.

In the first direction the settings text is the array `["mirel"]` and the secrets text is valid. The expected result has `twSecret`, the second `chartboostAppSignature` entry and `tapjoyAppSecret`, and an empty `prefix`. In the second direction the secrets text lacks its closing brace, so `prefix` and `twKey` arrive while `twSecret` stays empty. I also place a `tapjoyAppSecret` in that settings text: a broken secrets text must not make the settings text an accepted source of secrets. Each direction checks that the error for the bad text is logged and that the message for the good one is not.

The expected struct in the parsing test also keeps the finer points of the old assertions. The number given for `fbAppId` leaves it empty, "fl" sits at the index of `AndroidAmazone`, the empty first signature keeps "sig" at index 1, and the secret comes from the secrets text rather than "not here". The comments explaining these stay beside the lines they concern.

The last test reads the static accessors, and it looks at few of them. I can't expect particular identifiers there, because those come from the edition's settings files and, for secrets, possibly from the environment. Some results do not depend on the settings: coins in the shop are on, the build is not stand-alone, `buyLink` is empty, and there is no `mopubId`. The header also says that the set-up does not run the two separate steps, so `googlePlayId`, `tapjoyAppId` and `tapjoyAppSecret` have to be absent. I check those and leave the identifiers alone.

I don't extend the expectations to what `SetUp` yields for editions such as `iOS` or `Metro`, because the header does not spell out those results and I would be guessing. The file also uses `std::array` while relying on another header to bring it in, and since the comparisons use more members of that type, I include `<array>` directly. All of this stays in the tests, and the program itself behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,31 @@
 
 using Settings = Tovrek_Platform::Settings;
 using Values = Tovrek_Platform::Values;
+
+// Compares every member, so that a value turning up where no text put it fails the test too.
+void ExpectSameSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.webPage, expected.webPage);
+  EXPECT_EQ(actual.webSite, expected.webSite);
+  EXPECT_EQ(actual.pictureFolder, expected.pictureFolder);
+  EXPECT_EQ(actual.playStoreLink, expected.playStoreLink);
+  EXPECT_EQ(actual.amazonStoreLink, expected.amazonStoreLink);
+  EXPECT_EQ(actual.fbAppId, expected.fbAppId);
+  EXPECT_EQ(actual.twKey, expected.twKey);
+  EXPECT_EQ(actual.twSecret, expected.twSecret);
+  EXPECT_EQ(actual.googleAccountId, expected.googleAccountId);
+  EXPECT_EQ(actual.flurryKey, expected.flurryKey);
+  EXPECT_EQ(actual.vungleAppId, expected.vungleAppId);
+  EXPECT_EQ(actual.videoAdsGameId, expected.videoAdsGameId);
+  EXPECT_EQ(actual.moneytappId, expected.moneytappId);
+  EXPECT_EQ(actual.chartboostAppId, expected.chartboostAppId);
+  EXPECT_EQ(actual.chartboostAppSignature, expected.chartboostAppSignature);
+  EXPECT_EQ(actual.adColonyAppId, expected.adColonyAppId);
+  EXPECT_EQ(actual.adColonyZoneId, expected.adColonyZoneId);
+  EXPECT_EQ(actual.googlePlayId, expected.googlePlayId);
+  EXPECT_EQ(actual.tapjoyAppId, expected.tapjoyAppId);
+  EXPECT_EQ(actual.tapjoyAppSecret, expected.tapjoyAppSecret);
+}
 
 // Settings in which every value names itself, so that a test sees where each value went.
 Settings MarkedSettings() {
@@ -52,6 +78,34 @@
 
 using Links = std::optional<std::array<std::string, 3>>;
 using Optional = std::optional<std::string>;
+
+// The same for the values of an edition.
+void ExpectSameValues(const Values& actual, const Values& expected) {
+  EXPECT_EQ(actual.social_link, expected.social_link);
+  EXPECT_EQ(actual.fbAppId, expected.fbAppId);
+  EXPECT_EQ(actual.twKey, expected.twKey);
+  EXPECT_EQ(actual.twSecret, expected.twSecret);
+  EXPECT_EQ(actual.review_link, expected.review_link);
+  EXPECT_EQ(actual.google_accountid, expected.google_accountid);
+  EXPECT_EQ(actual.prefix, expected.prefix);
+  EXPECT_EQ(actual.isGameCenter, expected.isGameCenter);
+  EXPECT_EQ(actual.isShopCoins, expected.isShopCoins);
+  EXPECT_EQ(actual.flurry_key, expected.flurry_key);
+  EXPECT_EQ(actual.review_level_numbers, expected.review_level_numbers);
+  EXPECT_EQ(actual.isStandAlone, expected.isStandAlone);
+  EXPECT_EQ(actual.buyLink, expected.buyLink);
+  EXPECT_EQ(actual.googlePlayId, expected.googlePlayId);
+  EXPECT_EQ(actual.vungleAppId, expected.vungleAppId);
+  EXPECT_EQ(actual.videoAdsGameId, expected.videoAdsGameId);
+  EXPECT_EQ(actual.mopubId, expected.mopubId);
+  EXPECT_EQ(actual.moneytappId, expected.moneytappId);
+  EXPECT_EQ(actual.chartboostAppId, expected.chartboostAppId);
+  EXPECT_EQ(actual.chartboostAppSignature, expected.chartboostAppSignature);
+  EXPECT_EQ(actual.adColonyAppId, expected.adColonyAppId);
+  EXPECT_EQ(actual.adColonyZoneId, expected.adColonyZoneId);
+  EXPECT_EQ(actual.tapjoyAppId, expected.tapjoyAppId);
+  EXPECT_EQ(actual.tapjoyAppSecret, expected.tapjoyAppSecret);
+}
 
 // What one edition is expected to get. An empty string and std::nullopt are different results
 // here: the first is a value set to empty, the second a value that was not set. Values without a
@@ -138,6 +192,7 @@
       {PLATFORM::AndroidAlternative, "tj", "tj-secret"},
       {PLATFORM::AndroidAmazone, "", ""},
       {PLATFORM::UNKNOWN, "", ""},
+      {PLATFORM::Win, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.edition));
@@ -146,38 +201,51 @@
     // AndroidChina the result must be an empty string, neither "earlier" nor std::nullopt.
     v.tapjoyAppId = "earlier";
     v.tapjoyAppSecret = "earlier";
+    // Each step changes its own values alone, so the rest must stay as it is at this point.
+    Values expected = v;
+
     Tovrek_Platform::InitGooglePlay(v, MarkedSettings());
+    expected.googlePlayId = "gp";
+    {
+      SCOPED_TRACE("after InitGooglePlay");
+      ExpectSameValues(v, expected);
+    }
+
     Tovrek_Platform::InitTapJoy(v, c.edition, MarkedSettings());
-
-    EXPECT_EQ(v.googlePlayId, Optional("gp"));
-    EXPECT_EQ(v.tapjoyAppId, Optional(c.tapjoyAppId));
-    EXPECT_EQ(v.tapjoyAppSecret, Optional(c.tapjoyAppSecret));
+    expected.tapjoyAppId = c.tapjoyAppId;
+    expected.tapjoyAppSecret = c.tapjoyAppSecret;
+    {
+      SCOPED_TRACE("after InitTapJoy");
+      ExpectSameValues(v, expected);
+    }
   }
 }
 
 TEST(Tovrek_PlatformTest, SettingsAreReadFromTheSettingsAndSecretsTexts) {
   // The first text holds the settings and the second the secrets. Keys missing from both, such as
-  // the web page, are simply not checked here.
+  // the web page, must stay empty.
   const Settings s = Settings::Parse(
       R"({"prefix": "mirel", "links": {"playStore": "play"}, "twKey": "key",
           "flurry_key": {"AndroidAmazone": "fl"}, "chartboostAppId": ["one", "two"], "fbAppId": 15,
           "googlePlayId": "project", "tapjoyAppId": "wall", "tapjoyAppSecret": "not here"})",
       R"({"twSecret": "secret", "chartboostAppSignature": ["", "sig"], "tapjoyAppSecret": "wall-secret"})");
 
-  EXPECT_EQ(s.prefix, "mirel");
-  EXPECT_EQ(s.playStoreLink, "play");
-  EXPECT_EQ(s.twKey, "key");
-  EXPECT_EQ(s.fbAppId, "");  // not a text
+  Settings expected;
+  expected.prefix = "mirel";
+  expected.playStoreLink = "play";
+  expected.twKey = "key";
+  expected.fbAppId = "";  // not a text
   // The JSON names the edition, and the parser turns that name into the list index that SetUp
   // uses.
-  EXPECT_EQ(s.flurryKey[static_cast<int>(PLATFORM::AndroidAmazone)], "fl");
-  EXPECT_EQ(s.chartboostAppId[1], "two");
-  EXPECT_EQ(s.twSecret, "secret");
+  expected.flurryKey[static_cast<int>(PLATFORM::AndroidAmazone)] = "fl";
+  expected.chartboostAppId = {"one", "two"};
+  expected.twSecret = "secret";
   // The empty first entry keeps its place, so "sig" stays at index 1, next to "two" among the ids.
-  EXPECT_EQ(s.chartboostAppSignature[1], "sig");
-  EXPECT_EQ(s.googlePlayId, "project");
-  EXPECT_EQ(s.tapjoyAppId, "wall");
-  EXPECT_EQ(s.tapjoyAppSecret, "wall-secret");  // a secret comes from the secrets text alone
+  expected.chartboostAppSignature = {"", "sig"};
+  expected.googlePlayId = "project";
+  expected.tapjoyAppId = "wall";
+  expected.tapjoyAppSecret = "wall-secret";  // a secret comes from the secrets text alone
+  ExpectSameSettings(s, expected);
 }
 
 TEST(Tovrek_PlatformTest, UnreadableSettingsLeaveEverythingEmptyAndLogNoSecret) {
@@ -189,11 +257,41 @@
   // well as the parser's.
   Tovrek_Platform::SetUp(PLATFORM::AndroidPlayMarket, s);
 
-  EXPECT_EQ(s.twKey, "");
-  EXPECT_EQ(s.twSecret, "");
+  ExpectSameSettings(s, Settings{});
   EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "settings file is not a JSON object"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "secrets file is not a JSON object"));
   EXPECT_FALSE(log.Contains("top-secret"));
+}
+
+TEST(Tovrek_PlatformTest, AnUnreadableTextLeavesTheOtherOneInUse) {
+  {
+    SCOPED_TRACE("unreadable settings");
+    const test::LogCapture log;
+    const Settings s = Settings::Parse(
+        R"(["mirel"])",
+        R"({"twSecret": "secret", "chartboostAppSignature": ["", "sig"], "tapjoyAppSecret": "wall-secret"})");
+    Settings expected;
+    expected.twSecret = "secret";
+    expected.chartboostAppSignature = {"", "sig"};
+    expected.tapjoyAppSecret = "wall-secret";
+    ExpectSameSettings(s, expected);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "settings file is not a JSON object"));
+    EXPECT_FALSE(log.Contains("secrets file is not a JSON object"));
+  }
+  {
+    SCOPED_TRACE("unreadable secrets");
+    const test::LogCapture log;
+    // The secret among the settings does not step in for the unreadable secrets text.
+    const Settings s = Settings::Parse(
+        R"({"prefix": "mirel", "twKey": "key", "tapjoyAppSecret": "not here"})",
+        R"({"twSecret": "secret")");
+    Settings expected;
+    expected.prefix = "mirel";
+    expected.twKey = "key";
+    ExpectSameSettings(s, expected);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "secrets file is not a JSON object"));
+    EXPECT_FALSE(log.Contains("settings file is not a JSON object"));
+  }
 }
 
 // No settings are handed in here: the values come from the static accessors, as the game itself
@@ -202,6 +300,15 @@
   EXPECT_EQ(Tovrek_Platform::current, PLATFORM::AndroidPlayMarket);
   EXPECT_EQ(Tovrek_Platform::prefix(), "mirel");
   EXPECT_TRUE(Tovrek_Platform::isGameCenter());
+  // These do not depend on what the settings files hold.
+  EXPECT_TRUE(Tovrek_Platform::isShopCoins());
+  EXPECT_FALSE(Tovrek_Platform::isStandAlone());
+  EXPECT_EQ(Tovrek_Platform::buyLink(), "");
+  EXPECT_EQ(Tovrek_Platform::mopubId(), std::nullopt);
+  // The set-up leaves out the two separate steps, so their values are absent in the game.
+  EXPECT_EQ(Tovrek_Platform::googlePlayId(), std::nullopt);
+  EXPECT_EQ(Tovrek_Platform::tapjoyAppId(), std::nullopt);
+  EXPECT_EQ(Tovrek_Platform::tapjoyAppSecret(), std::nullopt);
   ASSERT_TRUE(Tovrek_Platform::social_link().has_value());
 }
 
